Links in a clipping's text are marked, but they are hard to follow. A click normally puts the cursor in the text and starts editing, and once editing has begun no click opens a link. Please let a Ctrl+click with the left button on a marked link open it, whether or not the text is being edited. It should not move the cursor, change the selection or start editing. The pointer should become a hand while Ctrl is held over a link, so that people can tell what the click will do. Clicks without Ctrl must behave as they do now.

The text view's viewport already passes its events through `eventFilter`, and one branch there opens links. That branch runs on `MouseButtonRelease` and requires `!isEditing()`, a non-empty `anchorAt` result and no selection. During editing it is never entered, so a marked link in an open editor cannot be followed by clicking it.

Outside editing the branch is less useful than it looks. `textViewDidChangeSelection` calls `edit()` as soon as the selection or cursor changes, unless the text is already being edited or still being filled. A press in the middle of a link moves the cursor, so editing has probably begun before the button comes up, and the release then fails the `!isEditing()` test. The plain click still opens a link when the press leaves the cursor where it was, for example at the very start of the text.

I could make plain clicks on links always open them, but that takes away the ordinary way to put the cursor inside a link in order to correct it. For a clipping that is nothing but a link, almost every click would then leave the program. Ctrl+click is a common convention in editors for following a link, and it leaves the plain click alone. I therefore add a separate gesture and keep the existing release branch as it is, apart from its comment, which has to say that it speaks of clicks without Ctrl.

The gesture has to be taken from the press onwards, not only at the release. If the view sees the press, it moves its cursor, and outside editing that starts an edit. So `handleLinkClick` runs ahead of the old release branch and answers true for a left press with exactly Ctrl held over an anchor. The filter then stops the event, so neither the cursor nor an existing selection changes.

Once the press is withheld, the events that follow it have to be withheld as well. An editable text view may extend its selection on a move with the left button down, even though it never received the press. Moves are therefore swallowed while a link press is held and the left button is down, and so is the final release. The link opens only if the release is over an anchor with the same address, so dragging away from the link before letting go cancels the click.

The function has to remember the pressed link between two events. A new member would need a declaration in the class, and this state concerns only the text view, so I keep it in a dynamic property of that view, named by `kPressedLinkProperty`. It disappears with the view. An invalid `QVariant` means that no link press is held, which `setProperty` expresses by removing the property. Every left press writes the property again, so a link whose release never arrived is forgotten at the next press and cannot affect a later plain click.

A double click needs care, because its second press arrives as `MouseButtonDblClick`. Passing it on would let the view select a word, and treating it as a new press would open the link twice. I take it but store an empty string, which is still a valid `QVariant`. The second release is then consumed, while the comparison with the real address fails, so the double click opens the link once.

Take a text made of `see ` followed by a link, so that the link starts at position 4, with the editor open and the cursor at 0. Today a Ctrl+click on the middle of the link reaches the view, the cursor moves into the link, and the release branch is skipped because `isEditing()` is true. With the change, the press stores the link's address and is consumed, the release finds the same address and hands it to `openURL`, and the cursor stays at 0. If the same text is not being edited, the same click opens the link and the text stays read-only. A click without Ctrl in either state makes `handleLinkClick` return false and goes on as before.

People also need to see when the gesture applies. On a move, `showLinkCursor` sets a pointing hand if exactly Ctrl is held over an anchor. It restores the text cursor only if the hand was showing, so otherwise it leaves the viewport's cursor alone. A widget by default receives moves only while a button is down, so I turn on mouse tracking for the viewport. When the pointer leaves the viewport the hand is dropped, so it cannot still be there when the pointer returns.

Someone may rest the pointer on a link first and press Ctrl afterwards, in which case no move arrives. The filter on the text view sees key events, so I also update the pointer when `Key_Control` goes down or up there. I read the direction from the event type instead of its modifiers, because whether a modifier key's own event includes itself is easy to get wrong. The position comes from `QCursor::pos()` and must lie inside the viewport. This needs the text view to have the keyboard focus; without it, the next move corrects the pointer. The key event is not consumed, so the Ctrl+S check after it still runs.

I compare the modifiers for equality with `Qt::ControlModifier` instead of testing a single bit. Ctrl+Shift+click therefore still reaches the text view, where Shift probably extends the selection. Other mouse buttons also pass through, so a right click is not affected.

Tests should send mouse events to the viewport and check which address is opened. The main cases are a Ctrl+click on a link with and without editing, each with the cursor and read-only state unchanged, and a Ctrl+click beside a link, which opens nothing. A press on a link released elsewhere should open nothing and select nothing, and a Ctrl double click should open the link once. A plain click while editing should still only place the cursor. The pointer shape can be read from the viewport after a move with Ctrl held and again after one without it.

@@ -3,7 +3,8 @@
  * options button, and lets a text or link be edited and saved. viewDidLoad builds the widgets once
  * from itemImage_, itemURL_ and itemText_, and fillText loads the text either at once or piece by
  * piece over turns of the event loop, with changingText_ set so these edits do not count as the
- * user's. Selecting in the text starts editing; each change tells the delegate whether the text
+ * user's. Selecting in the text starts editing, but a Ctrl+click on a marked link opens the link
+ * whether or not the text is being edited. Each change tells the delegate whether the text
  * differs from the clipping's stored value, and saveChanges writes it through the clipping's store
  * context, then updates the shown item and leaves editing. The delegate also hears of every height
  * change.
@@ -11,6 +12,7 @@
 #include "TLClippingItemViewController.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
@@ -121,6 +124,48 @@
     alert->setAlertStyle(desktop::Alert::Style::Warning);
     alert->addButtonWithTitle("Edit");
     NSAlertPopover::runAsPopoverForView(alert, anchor, desktop::Popover::Edge::MinY, [alert](int) {});
+}
+
+// Property of the text view holding the link a Ctrl+click was pressed on, until the release.
+constexpr const char* kPressedLinkProperty = "pressedLink";
+
+// The hand shows while a Ctrl+click would open a link; the text cursor comes back after it.
+void showLinkCursor(QTextEdit& view, bool onLink) {
+    QWidget* viewport = view.viewport();
+    const bool shown = viewport->cursor().shape() == Qt::PointingHandCursor;
+    if (onLink != shown) viewport->setCursor(onLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Opens the link a Ctrl+click is pressed and released on. True when the viewport's event belongs to
+// such a click: the text view must not see it, or it would move its cursor and start editing.
+bool handleLinkClick(QTextEdit& view, const QEvent& event) {
+    const auto type = event.type();
+    if (type == QEvent::Leave) showLinkCursor(view, false);
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const QString link = view.anchorAt(mouse.position().toPoint());
+    const bool ctrlOnLink = mouse.modifiers() == Qt::ControlModifier && !link.isEmpty();
+    const QVariant pressed = view.property(kPressedLinkProperty);
+    if (type == QEvent::MouseMove) {
+        showLinkCursor(view, ctrlOnLink);
+        // A drag that began on the link selects nothing.
+        return pressed.isValid() && mouse.buttons().testFlag(Qt::LeftButton);
+    }
+    if (mouse.button() != Qt::LeftButton) return false;
+    if (press) {
+        // Any other press stores an invalid value, which removes the property. The second press of a
+        // double click stores an empty link: the first click has already opened it.
+        QVariant held;
+        if (ctrlOnLink) held = type == QEvent::MouseButtonDblClick ? QString() : link;
+        view.setProperty(kPressedLinkProperty, held);
+        return ctrlOnLink;
+    }
+    if (!pressed.isValid()) return false;
+    view.setProperty(kPressedLinkProperty, QVariant());
+    // Released away from the link, the click is given up.
+    if (!link.isEmpty() && link == pressed.toString()) desktop::Workspace::current()->openURL(link.toStdString());
+    return true;
 }
 
 // A share's outcome is told by the service itself.
@@ -228,8 +273,9 @@
         QFont font = textView_->font();
         font.setPixelSize(kFontSize);
         textView_->document()->setDefaultFont(font);
-        // The filter on the text view sees key presses; the one on its viewport sees resizes and
-        // mouse releases.
+        // The filter on the text view sees keys; the one on its viewport sees resizes and the
+        // mouse, whose moves arrive without a button down only when it is tracked.
+        textView_->viewport()->setMouseTracking(true);
         textView_->installEventFilter(this);
         textView_->viewport()->installEventFilter(this);
         // changingText_ keeps the filling and link marking done by this class from counting as
@@ -526,7 +572,8 @@
 void TLClippingItemViewController::textViewDidChangeSelection() {
     // Ignored once editing, or while a fill moves the cursor.
     if (!textView_ || isEditing() || isFilling()) return;
-    // Clicking or selecting in the text starts editing it.
+    // Clicking or selecting in the text starts editing it. A Ctrl+click on a link does not get
+    // here: eventFilter keeps it from the text view.
     edit();
 }
 
@@ -704,6 +751,15 @@
 // --- Keys.
 
 bool TLClippingItemViewController::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl going down or up changes what a click on a link does, so the pointer follows at once.
+    if (textView_ && watched == textView_ &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+        const QPoint point = textView_->viewport()->mapFromGlobal(QCursor::pos());
+        showLinkCursor(*textView_, event->type() == QEvent::KeyPress &&
+                                       textView_->viewport()->rect().contains(point) &&
+                                       !textView_->anchorAt(point).isEmpty());
+    }
     if (textView_ && watched == textView_ && event->type() == QEvent::KeyPress) {
         // Ctrl+S saves while editing and is swallowed either way, so it never reaches the text
         // view.
@@ -717,10 +773,11 @@
     // The text's height follows the width it wraps at, known once the view is laid out.
     if (textView_ && watched == textView_->viewport() && event->type() == QEvent::Resize)
         updateTextItemHeightConstraint();
+    if (textView_ && watched == textView_->viewport() && handleLinkClick(*textView_, *event)) return true;
     if (textView_ && watched == textView_->viewport() && event->type() == QEvent::MouseButtonRelease && !isEditing()) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QString href = textView_->anchorAt(mouse->position().toPoint());
-        // A release over a link opens it only when not editing and nothing is selected, so
+        // Without Ctrl, a release over a link opens it only when not editing and nothing is selected, so
         // selecting across a link does not open it; an opening release is swallowed.
         if (!href.isEmpty() && !textView_->textCursor().hasSelection()) {
             desktop::Workspace::current()->openURL(href.toStdString());
